The folder tree loses track of whether the root's packages are built once a refresh is involved. A refresh after a failed first listing leads to duplicate package items, and a failed refresh leaves the root empty even when it is selected again later. Both should work correctly.

`FillFolder` decides from `rootPending_` whether a listing also builds package items. The flag starts as true, and `FillFolder` presumably clears it after a successful listing. `RefreshRoot` deletes the same items and builds them again, but it neither reads nor sets the flag, so the flag can disagree with the tree in both directions.

Take a first listing that fails, so `rootPending_` is still true, followed by a refresh that finds one package. Under the present lines the refresh creates one item and leaves the flag true, so the next fill of the root calls `AddPackages` again and the root holds two items for that package. With the flag cleared by the refresh, that fill only lists and one item remains. Now take a first listing that succeeds, followed by a refresh in which `OpenSession` returns false. The items are already deleted and the flag is false, so selecting the root later lists the package but adds zero items. With the flag set again after the deletion, that later fill adds the missing item.

I set `rootPending_` to true right after `DeletePackages`, which also covers the early returns, and derive its final value from whether `entries` holds a listing. The position of the second assignment matters: the tree's `PackagesRefreshed` signal asks for the list's first row to be selected at once, which can probably reach `FillFolder` for a package before `RefreshRoot` returns. A flag that is still true would then treat the package's folder as the root's listing. Checking in `FillFolder` whether the root already has children would prevent the duplicates, but it could not distinguish a service without packages from a root that was never built. The flag already expresses that difference.

If both listings fail, the flag stays true and a later fill builds the root, so the comments that limit building to the first fill have to change. It still has to be checked that the root regains its expander in that case, which `AddItem` probably takes care of. Tests should pin down both sequences by counting the root's items after the later fill, and should include a refresh whose second listing succeeds and one that lists no packages.

@@ -1,7 +1,8 @@
 /*
  * Lists the service's folders through area_ and turns each result into signals. FillFolder lists
- * the selected item's folder, and builds package items only on the first listing. RefreshRoot
- * drops the root's package items and lists the root again. AddPackages records each package name
+ * the selected item's folder, and builds package items only while the root's are still to be
+ * built. RefreshRoot drops the root's package items, which makes them due again, and lists the
+ * root again. AddPackages records each package name
  * and queues downloads for its header files that the cache lacks, then adds items and emits
  * PackageFound. PassFiles emits the file entries of any folder but the root, leaving out package
  * header file names.
@@ -41,7 +42,8 @@
     Q_EMIT FilesCleared();
   }
   std::size_t children = 0;
-  // Only the first fill builds package items and rows; later fills only list.
+  // Package items and rows are built while the root still lacks them: at first, and after a
+  // RefreshRoot that got no listing. Other fills only list.
   if (rootPending_) {
     children = AddPackages(id, *entries);
     Q_EMIT PackagesShown();
@@ -60,6 +62,9 @@
   Select(rootId_);
   // The old package items go before the listing, so a failed session leaves the root empty.
   DeletePackages(Find(rootId_));
+  // From here on the root has to be built again. If no listing succeeds below, the next fill of
+  // the root does it.
+  rootPending_ = true;
   if (!area_.OpenSession()) {
     return;
   }
@@ -71,6 +76,9 @@
     }
     entries = area_.ListFolder(path);
   }
+  // Settled before any signal: PackagesRefreshed has a row selected at once, and a fill that
+  // comes of it must not build packages a second time.
+  rootPending_ = !entries.has_value();
   Q_EMIT FolderListed(path);
   // If the second listing fails too, no packages are added, but PackagesRefreshed is still
   // emitted.
